In the `+` and `+=` operators of `MLinExpr`, the handling of array operands is written out four times, on the compact and the full path of each. Each copy has one branch for an ndarray and a second for a sparse matrix, and the second differs only in making the matrix dense first. Someone changing how array operands are taken must find and adjust every copy. Please have that decision stated once, so that the four paths cannot drift apart. Results, errors and the order of the operand tests must stay the same.

Both operators meet an array operand in two places, once while the receiver is compact and once after it has become full. In all four places the code asks `is_ndarray(other)` and acts on the operand, then asks `is_sparse(other)`, calls `dense_of_sparse`, and repeats the same action on the dense array. The action differs from place to place, but the two branches within a place do not. The cause is simply that nothing expresses "the dense array this operand stands for", so every path spells out the conversion itself.

The two compact paths show it best. In `+`, each branch builds a `constant_expression` and passes it to `_add_compact_mlinexpr`. In `+=`, each branch calls `add_into_constant` and returns the receiver. On the full paths each branch calls the same member, `_add_full_ndarray` or `_iadd_full_ndarray`, with either the operand or its dense form.

I want a small file-local helper, `dense_addend`, which returns the ndarray itself, the dense array of a sparse matrix, or an empty `Ref` for anything else. Each path then needs one `if` with one action. The empty `Ref` matches a convention the shared headers already use: `call_with_array` and `reciprocal_of` also return one for an operand they do not take.

`call_with_array` is the obvious alternative, since it already hands an ndarray or a densified sparse matrix to a named member. It fits only some of these places, though. The compact `+` has to wrap the array in an expression first, the compact `+=` calls no member for it, and the full `+` goes through `tv::call_member<mlinexpr_add_full_ndarray>`, a call form I do not want to exchange for another one here. Using it for the full `+=` alone would leave two idioms for one decision. A helper that only supplies the array leaves every hand-off as it is.

The order of the tests matters, because an object can be both an ndarray and something scipy regards as sparse, and the first matching test decides. In all four places the ndarray test comes immediately before the sparse test, with no other test between them, so putting the pair into one helper preserves the order. The helper keeps ndarray first. Its position among the surrounding tests also stays: in the compact `+` it still precedes the `Var` and `LinExpr` test, and in both paths of `+=` it still precedes `is_scalar`.

Take a compact expression of shape (2, 2) plus a sparse matrix holding 1 and 2 on its diagonal. Today the ndarray test fails, the sparse test succeeds, and `constant_expression` receives the dense array [[1, 0], [0, 2]]. With the helper, `dense_addend` returns that same dense array and `constant_expression` receives it. For the number 3, both tests fail today and control continues to the later branches. With the helper, the empty `Ref` makes the condition false, so 3 reaches `is_scalar` just as before.

Two details deserve care. The condition must ask whether the `Ref` holds an object, not whether the array is true in Python's sense, otherwise an array of zeros or one without elements would be skipped. `Ref` is tested this way for other helpers that may return an empty one, so I rely on the same meaning. An ndarray operand also gains one temporary reference through `tv::borrow`, which makes no copy: the compact `+=` still hands `add_into_constant` the very same array object, so numpy's own casting and broadcasting errors should be unchanged. An error raised by `dense_of_sparse` still occurs before the constant is touched.

Tests should cover each of the four paths with an ndarray and with the equivalent sparse matrix, and require equal values from both. An all-zero array and an array without elements are worth including because of the condition on `Ref`. A plain number through `+` and `+=` in both forms confirms that the fallthrough works, and an unsupported operand should still end in `NotImplemented`. For `+=`, the test should also check that the receiver is the same object afterwards.

@@ -66,6 +66,15 @@
     return tv::own(PyNumber_InPlaceAdd(result.get(), quad));
 }
 
+// An array operand as the dense array a sum adds: an ndarray as it is, a sparse matrix
+// made dense; an empty Ref for any other operand.  An object that is both counts as an
+// ndarray.
+tv::Ref dense_addend(PyObject *other) {
+    if (is_ndarray(other)) return tv::borrow(other);
+    if (is_sparse(other)) return dense_of_sparse(other);
+    return tv::Ref();
+}
+
 // A compact expression without parts whose constant is a float64 copy of `b`.
 tv::Ref constant_expression(PyObject *b) {
     tv::Ref builder = tv::getattr(mlinexpr_class(), n__from_compact_affine_expr);
@@ -127,13 +136,8 @@
             tv::Ref converted = tv::call_method(mlinexpr_class(), n__from_mvar, {other});
             return tv::call_method(self, n__add_compact_mlinexpr, {converted});
         }
-        if (is_ndarray(other)) {
-            tv::Ref converted = constant_expression(other);
-            return tv::call_method(self, n__add_compact_mlinexpr, {converted});
-        }
-        if (is_sparse(other)) {
-            tv::Ref densified = dense_of_sparse(other);
-            tv::Ref converted = constant_expression(densified.get());
+        if (tv::Ref dense = dense_addend(other)) {
+            tv::Ref converted = constant_expression(dense.get());
             return tv::call_method(self, n__add_compact_mlinexpr, {converted});
         }
         if (is_var(other) || tv::core::is_linexpr(other)) return copy_then_iadd(self, other);
@@ -159,11 +163,8 @@
         tv::Ref converted = tv::call_kw(builder.get(), {other}, {{n_force_full, Py_True}});
         return tv::call_method(self, n__add_full_mlinexpr, {converted});
     }
-    if (is_ndarray(other)) return tv::call_member<mlinexpr_add_full_ndarray>(self, n__add_full_ndarray, {other});
-    if (is_sparse(other)) {
-        tv::Ref densified = dense_of_sparse(other);
-        return tv::call_member<mlinexpr_add_full_ndarray>(self, n__add_full_ndarray, {densified});
-    }
+    if (tv::Ref dense = dense_addend(other))
+        return tv::call_member<mlinexpr_add_full_ndarray>(self, n__add_full_ndarray, {dense});
     if (tv::core::is_quadexpr(other)) return quadratic_sum(self, other);
     // A number goes to `+=` as given: the full sum converts it itself.
     if (is_scalar(other) || is_var(other) || tv::core::is_linexpr(other)) return copy_then_iadd(self, other);
@@ -362,13 +363,8 @@
             return tv::call_method(self, n__iadd_compact_mlinexpr, {converted});
         }
         if (is_mlinexpr(other)) return tv::call_method(self, n__iadd_compact_mlinexpr, {other});
-        if (is_ndarray(other)) {
-            add_into_constant(self, other);
-            return tv::borrow(self);
-        }
-        if (is_sparse(other)) {
-            tv::Ref densified = dense_of_sparse(other);
-            add_into_constant(self, densified.get());
+        if (tv::Ref dense = dense_addend(other)) {
+            add_into_constant(self, dense.get());
             return tv::borrow(self);
         }
         if (is_scalar(other)) {
@@ -398,11 +394,8 @@
         tv::Ref converted = tv::call_method(mlinexpr, n__from_var, {other});
         return tv::call_method(self, n__iadd_full_mlinexpr, {converted});
     }
-    if (is_ndarray(other)) return tv::call_method(self, n__iadd_full_ndarray, {other});
-    if (is_sparse(other)) {
-        tv::Ref densified = dense_of_sparse(other);
-        return tv::call_method(self, n__iadd_full_ndarray, {densified});
-    }
+    if (tv::Ref dense = dense_addend(other))
+        return tv::call_method(self, n__iadd_full_ndarray, {dense});
     if (is_scalar(other)) return tv::call_method(self, n__iadd_full_scalar, {other});
     return not_implemented();
 }
